The administration window benchmark only times the steps on the articles tab: showing the tab, going to the last article and changing its description. A step that fetches far more from the server on a large article list can still pass while the server's cache is warm, and a slow step does not show whether the server or the window is to blame. For each of these steps, please also report the rows read and the bytes sent by the server, on both article databases, and say whether they stay flat as the list grows. The existing timings must keep their meaning.

The articles part of this benchmark performs three steps in one run: it shows the tab with setCurrentWidget, sends Ctrl+End to the grid, and changes omschrijving through setData followed by post. Each step ends when untilPainted returns, and the only figure kept is the milliseconds that msSince gives. The result table then compares the medians at 100,000 and 1,000,000 articles. Nothing in it says how much the server had to read or send to produce those times.

That is a real gap, because time is an indirect measure of what the goal is about. TArtikelen is an on-demand dataset, which is meant to make a move or a refresh cost the same whatever the table's size. On a private server with everything in memory, a query that reads too many rows can still finish within stepGoalMs. The server's own counters expose such a query directly, and they do not depend on how busy the machine is.

The means are already there. counterDuring takes a connection, a pattern for SHOW SESSION STATUS and some work, and returns how much the matching counters grow while the work runs. Handler_read% summed gives the rows read, and Bytes_sent gives what comes back over the connection. Both are session counters, and the data module has a single connection, so the datasets' traffic for a step lands in them.

What stands in the way is the shape of once. It interleaves the stopwatch with the work: start is reset, the input is sent, the paint is awaited, and the time goes into tabMs, lastMs or editMs. To count reads for the same steps, I would have to copy the whole sequence, including the checks that Ctrl+End reached m_lastKey and that the grid shows the new text. Two copies would drift apart, and then the times and the reads would describe different steps.

So I separate the run from the measuring. The run becomes walk, which opens the window, performs the steps and makes the checks, and hands each step's work to a callable together with an ArticleStep. once passes a callable that reads the clock before and after the work. The new reads passes one that wraps the work in counterDuring. The support code already passes work around as std::function, so I use the same type here and include <functional> directly.

The timings have to keep their meaning, so the boundaries of each step stay where they are. The work for the first step is setCurrentWidget and untilPainted, and the work for the second is keyClick and untilPainted. The work for the third is setData, post and untilPainted. The drain after each step, the currentKeyEquals check and the lookup of the cell remain outside the measured work. The one addition inside the clock is a call through a std::function, which is negligible against a repaint.

For the counters I draw the boundary differently on purpose. A view may fetch more rows after its first paint, and drain exists so that such work does not fall into the next step's time. When the question is what a step reads, those later rows belong to the step that caused them. The callable in reads therefore runs the work and then drain, both inside counterDuring. The sentence above the new table says that the counts go past the paint, since the step names taken from the timing table say "to the grid's paint".

Each counter gets a run of its own, so reads walks twice per database. Nesting one counterDuring inside another would save a run, but the inner status queries would then add their own bytes to the outer count. One run per counter avoids that. I do not repeat the count as the timing does, because the rows a step reads should hardly vary from run to run, so a median would add time and little information.

The criterion is the one the timing row already uses for growth: the figure at 1,000,000 articles may be at most flatFactor times the figure at 100,000. I apply it to rows and bytes together, per step. It is written as a product and not as a quotient, because a step may well read nothing. If the grid already holds its rows when the tab is shown, both counts can be 0. Then 0 <= flatFactor * 0 is true, whereas 0 / 0 would print a meaningless ratio and fail the comparison.

Take a Ctrl+End that reads 40 rows on the smaller database and 400,000 on the larger, both quickly enough to meet the time goal. At present the benchmark prints two similar medians and calls the step good. With the counts, the row for that step shows 40 and 400,000, and the comparison fails, since 400,000 is far above flatFactor times 40. If the larger database also reads 40 rows, the comparison holds and the good timing has an explanation.

The edit step writes to the table, so the extra runs need a look. walk builds m_text from ++m_edits, so every run writes a text that differs from the one before. If m_edits stands at 55 when the timed runs end, the counting runs write "Artikel bewerkt 56" and "Artikel bewerkt 57". This matters because setData only puts the record into edit when the text differs from what the cell shows. A repeated text would make the step count no update at all.

I run the counting after the timed runs and after checkStored, under a progress entry of its own. The samples are complete by then, so the counting runs cannot disturb them, and checkStored still compares the server's value with the text of the last timed run. The counting runs keep the checks inside walk, so a Ctrl+End that stops short or a grid that shows the old text still throws. By then the server and the process are also warm, which leaves the counts free of first-use queries.

The two extra runs per database cost little beside the repeated timing, and no new option is needed. The existing table keeps its columns and its verdicts. The new one follows below it with the same step names, rows and bytes for both databases, and one verdict per step. Anyone who reads the output by eye or pastes it into a document gets an additional table and nothing moved.

There is no unit test to write for a benchmark, but its own output can be checked. The three steps should appear in the same order in both tables, which holds because the ArticleStep values count from 0 in the order of stepNames. The edit should show at least some bytes sent, since the server has to answer the update. If a verdict comes out negative, that is a finding about the dataset or the grid and probably not about the benchmark, and the rows column is the place to start.

@@ -3,7 +3,8 @@
 //   1. opening the window on an open data module, to its first paint, against the
 //      number of time lines and of articles, and what the opening reads;
 //   2. on the articles tab: showing the tab, going to the last article with
-//      Ctrl+End, and changing one article's description, each to the grid's paint.
+//      Ctrl+End, and changing one article's description, each to the grid's paint,
+//      and what each of these steps reads.
 // The databases to compare alternate run by run, as in bench_foundation. Runs on the
 // offscreen platform unless a display is given, in the Belgian Dutch locale unless
 // one is set. Progress goes to stderr, the result tables (Markdown) to stdout.
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -118,6 +120,14 @@
 
 // 2. The articles tab ----------------------------------------------------------
 
+// The steps of one run, in the order of the result tables.
+enum ArticleStep { ShowTab, GoToLast, EditLast, ArticleStepCount };
+
+struct ArticleReads {
+    qint64 rows[ArticleStepCount] = {}; // Handler_read_* together
+    qint64 sent[ArticleStepCount] = {}; // bytes from the server
+};
+
 struct ArticleSamples {
     QList<double> tab, last, edit;
 };
@@ -131,7 +141,12 @@
                         .first())
     {}
 
-    void once(bool record)
+    // Takes a figure from a step by running its work, exactly once.
+    using Measure = std::function<void(ArticleStep step, const std::function<void()> &work)>;
+
+    // One run over the steps, on a window of its own. `measure` gets the work of each
+    // step, from the input to the grid's paint; the checks between them are not in it.
+    void walk(const Measure &measure)
     {
         // Each run starts where the program does: on the first article, the window
         // open on its projects tab.
@@ -144,16 +159,16 @@
         auto *grid = child<DbGrid>(*window, "DBGrid4");
         const PaintWatch painted(grid->viewport());
 
-        auto start = Stopwatch::now();
-        tabs->setCurrentWidget(page);
-        untilPainted(painted, "the articles grid");
-        const double tabMs = msSince(start);
-        drain();
-
-        start = Stopwatch::now();
-        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        untilPainted(painted, "the articles grid at the end");
-        const double lastMs = msSince(start);
+        measure(ShowTab, [&] {
+            tabs->setCurrentWidget(page);
+            untilPainted(painted, "the articles grid");
+        });
+        drain();
+
+        measure(GoToLast, [&] {
+            QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+            untilPainted(painted, "the articles grid at the end");
+        });
         drain();
         if (!m_dm.TArtikelen.currentKeyEquals(m_lastKey))
             throw std::runtime_error("Ctrl+End did not reach the last article");
@@ -163,22 +178,50 @@
         if (model->headerData(1, Qt::Horizontal).toString() != u"omschrijving")
             throw std::runtime_error("the articles grid has no omschrijving in its second column");
         m_text = QStringLiteral("Artikel bewerkt %1").arg(++m_edits);
-        start = Stopwatch::now();
-        if (!model->setData(cell, m_text))
-            throw std::runtime_error("the grid took no new omschrijving");
-        m_dm.TArtikelen.post();
-        untilPainted(painted, "the edited row");
-        const double editMs = msSince(start);
+        measure(EditLast, [&] {
+            if (!model->setData(cell, m_text))
+                throw std::runtime_error("the grid took no new omschrijving");
+            m_dm.TArtikelen.post();
+            untilPainted(painted, "the edited row");
+        });
         drain();
         if (model->data(cell).toString() != m_text)
             throw std::runtime_error("the grid does not show the saved omschrijving");
 
         window.reset();
         drain();
+    }
+
+    // Each counter on a run of its own, on the data module's one connection. Rows that
+    // a step fetches after its paint count as that step's.
+    ArticleReads reads()
+    {
+        ArticleReads r;
+        const auto count = [&](const QString &pattern, qint64(&figures)[ArticleStepCount]) {
+            walk([&](ArticleStep step, const std::function<void()> &work) {
+                figures[step] = counterDuring(m_dm.mySQLDatabase1, pattern, [&] {
+                    work();
+                    drain();
+                });
+            });
+        };
+        count(QStringLiteral("Handler_read%"), r.rows);
+        count(QStringLiteral("Bytes_sent"), r.sent);
+        return r;
+    }
+
+    void once(bool record)
+    {
+        double ms[ArticleStepCount] = {};
+        walk([&](ArticleStep step, const std::function<void()> &work) {
+            const auto start = Stopwatch::now();
+            work();
+            ms[step] = msSince(start);
+        });
         if (record) {
-            m_samples.tab << tabMs;
-            m_samples.last << lastMs;
-            m_samples.edit << editMs;
+            m_samples.tab << ms[ShowTab];
+            m_samples.last << ms[GoToLast];
+            m_samples.edit << ms[EditLast];
         }
     }
 
@@ -243,6 +286,11 @@
         alternate(runs, warmUp, {[&](bool record) { small.once(record); }, [&](bool record) { large.once(record); }});
         small.checkStored();
         large.checkStored();
+    });
+    ArticleReads smallReads, largeReads;
+    timed(QStringLiteral("what the articles steps read"), [&] {
+        smallReads = small.reads();
+        largeReads = large.reads();
     });
     progress(QStringLiteral("whole run: %1 s").arg(msSince(began) / 1000, 0, 'f', 0));
 
@@ -310,6 +358,22 @@
                    .arg(stepNames[s], figure(steps[0][s]), figure(steps[1][s]), ratio(r),
                         met(steps[1][s].median < stepGoalMs && r <= flatFactor));
     }
+    out << QString()
+        << QStringLiteral("What each step reads, with what it still fetches after the paint (one run for each counter):")
+        << QString()
+        << QStringLiteral("| Step | rows read (Handler_read_*) at 100,000 articles | rows read at 1,000,000 articles | "
+                          "bytes sent by the server at 100,000 articles | bytes sent at 1,000,000 articles | "
+                          "rows and bytes at 1M within %1x of 100k |")
+               .arg(flatFactor)
+        << QStringLiteral("|---|---|---|---|---|---|");
+    for (int s = 0; s < ArticleStepCount; ++s) {
+        // Products, not ratios: a step may read nothing at all.
+        const bool flat = largeReads.rows[s] <= flatFactor * smallReads.rows[s]
+            && largeReads.sent[s] <= flatFactor * smallReads.sent[s];
+        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                   .arg(stepNames[s], number(smallReads.rows[s]), number(largeReads.rows[s]), number(smallReads.sent[s]),
+                        number(largeReads.sent[s]), met(flat));
+    }
     std::printf("%s\n", qPrintable(out.join(u'\n')));
 }
 
